The test for a first cache record that could not be written simulates a full disk in one way: each failing write leaves half of its data in the file. A real disk can also refuse a write outright, or report the failure after the bytes have landed. Neither case is tried today, so a recovery that works only for half-written data would go unnoticed. Please cover all three outcomes at each failure point that the test already visits. Also check that object 3 still has its original value once the document opens again, before the test edits it.

CFullDisk stands in for a disk that fills up. It passes nAllowed writes on to the inner file, and after that each write returns PDF_ERR_NO_SPACE. Before returning, it always writes nLength / 2 bytes to the inner file. The only thing a test can choose is when the failure starts, not what the failing write leaves behind.

That leaves a gap in AFirstRecordThatCouldNotBeWrittenIsCutAway. The test runs nAllowed from 1 to 5 and expects a later Open to succeed on whatever the failed one left. Half of the data is a good middle case, but the two ends differ from it. If nothing arrives, the file simply stops after the last good write. If everything arrives, the bytes look sound even though the caller was told they failed. The second end is realistic, because a medium can report an error late. The engine has to trust the status and not the contents of the file.

Concrete values show the difference. Take nAllowed at 2 and a third write of 10 bytes. At present 5 bytes reach the inner file and PDF_ERR_NO_SPACE comes back, and no other outcome is possible. With the new choice, the same third write leaves 0, 5 or 10 bytes, and the status is PDF_ERR_NO_SPACE in all three cases. For a write of 1 byte, nLength / 2 is 0, so today's fake never leaves that byte behind. Only the case where everything arrives can do that.

I give CFullDisk a third constructor argument, an enum with kNothing, kHalf and kEverything. A byte count would be more general, but the test does not know how the engine splits its output into writes, so a fixed count would mean something different at each failure point. A fraction as a floating-point number would bring in rounding for no benefit. Three named values say exactly what each case is about. I leave the argument without a default, so that whoever creates the fake has to state which failure is meant.

In Write, the number of bytes that arrive is worked out from the enum, and the inner file is called only when that number is above zero. A refused write then does not touch the inner file at all, which is the point of kNothing. For half of a 1-byte write this skips a call with length zero, which should make no difference to the file's contents. The count of allowed writes works as before, so later writes keep failing, each in the same chosen way. The comment that speaks of half the data has to change with it.

The test gets an outer loop over the three cases around the existing loop over nAllowed, which makes 15 rounds instead of 5. Each case has a name passed to SCOPED_TRACE next to nAllowed, so a failure tells both the kind and the point. I prefer this to three separate tests, because the steps and the expectations are identical and only the fake differs. The session is still created inside the inner loop, so each round starts with its own session.

I also add one check between the second Open and the edit: object 3 must read 0. BuildValuesPdf makes its objects with /V 0, and the failed Open comes before any edit, so nothing else can be right. Without this check, a wrong value after recovery would be hidden at once by WriteValue(3, 2). The existing checks on the push, the reopen and the final value 2 stay as they are.

I do not compare the exact bytes left after the failed Open. Whether the recovery keeps the header or empties the file is probably a detail of the engine, and the test should not fix it. What matters is the status of the failed Open, a clean second Open, and a chain that accepts a new record and survives Reopen. That holds as long as the engine cuts back to where the failed record began, which is what the test's name promises, so the amount that arrived should not matter.

@@ -96,17 +96,23 @@
 // A disk that fills up: writes fail after a number of them, but cutting the file works.
 class CFullDisk : public CPdfFile {
 public:
+    // How much of its data a failing write leaves in the file.
+    enum EPart { kNothing, kHalf, kEverything };
     // Takes over pInner, which the destructor releases. nAllowed counts whole writes, not bytes.
-    CFullDisk(CPdfFile* pInner, long nAllowed) : CPdfFile(*pInner), m_pInner(pInner), m_nAllowed(nAllowed) {}
+    CFullDisk(CPdfFile* pInner, long nAllowed, EPart part)
+        : CPdfFile(*pInner), m_pInner(pInner), m_nAllowed(nAllowed), m_part(part)
+    {
+    }
     void Release() override { delete this; }
     int Read(void* pBuffer, size_t nLength, size_t* pCount) override { return m_pInner->Read(pBuffer, nLength, pCount); }
     int Write(const void* pData, size_t nLength) override
     {
         // With nAllowed at 1 the first write passes and the second fails. The count only goes
-        // down, so every later write fails too, each leaving half its data behind.
+        // down, so every later write fails too, each leaving the chosen part of its data behind.
         if (m_nAllowed-- <= 0) {
-            // Part of the data still gets there.
-            m_pInner->Write(pData, nLength / 2);
+            size_t nArrives = m_part == kNothing ? 0 : m_part == kHalf ? nLength / 2 : nLength;
+            if (nArrives > 0)
+                m_pInner->Write(pData, nArrives);
             return PDF_ERR_NO_SPACE;
         }
         return m_pInner->Write(pData, nLength);
@@ -124,27 +130,42 @@
     ~CFullDisk() override { m_pInner->Release(); }
     CPdfFile* m_pInner;
     long m_nAllowed;
+    EPart m_part;
 };
 
 }  // namespace
 
 // Each round lets one more write through, so the failure falls at a different point of the first
 // Open. The second Open has no wrapper and must succeed on whatever the failed one left; a
-// half-written record left in place would break the chain for the edits that follow.
+// half-written record left in place would break the chain for the edits that follow. How much of
+// the failing write reached the file must make no difference.
 TEST(CacheFileTest, AFirstRecordThatCouldNotBeWrittenIsCutAway)
 {
-    for (long nAllowed = 1; nAllowed < 6; ++nAllowed) {
-        SCOPED_TRACE(nAllowed);
-        CTestEditSession session(BuildValuesPdf(2), "cache-full-disk");
-        session.Resources().SetUpdateFileWrapper([&](CPdfFile* file) { return new CFullDisk(file, nAllowed); });
-        EXPECT_EQ(session.Open(), PDF_ERR_NO_SPACE);
-        session.Close();
-        session.Resources().SetUpdateFileWrapper(nullptr);
-        ASSERT_EQ(session.Open(), PDF_OK);
-        ASSERT_EQ(session.WriteValue(3, 2), PDF_OK);
-        ASSERT_EQ(session.Update()->PushState(), PDF_OK);
-        ASSERT_EQ(session.Reopen(), PDF_OK);
-        EXPECT_EQ(session.ReadValue(3), 2);
+    struct {
+        const char* name;
+        CFullDisk::EPart part;
+    } cases[] = {
+        {"nothing arrives", CFullDisk::kNothing},
+        {"half arrives", CFullDisk::kHalf},
+        {"everything arrives", CFullDisk::kEverything},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (long nAllowed = 1; nAllowed < 6; ++nAllowed) {
+            SCOPED_TRACE(nAllowed);
+            CTestEditSession session(BuildValuesPdf(2), "cache-full-disk");
+            session.Resources().SetUpdateFileWrapper(
+                [&](CPdfFile* file) { return new CFullDisk(file, nAllowed, c.part); });
+            EXPECT_EQ(session.Open(), PDF_ERR_NO_SPACE);
+            session.Close();
+            session.Resources().SetUpdateFileWrapper(nullptr);
+            ASSERT_EQ(session.Open(), PDF_OK);
+            EXPECT_EQ(session.ReadValue(3), 0);
+            ASSERT_EQ(session.WriteValue(3, 2), PDF_OK);
+            ASSERT_EQ(session.Update()->PushState(), PDF_OK);
+            ASSERT_EQ(session.Reopen(), PDF_OK);
+            EXPECT_EQ(session.ReadValue(3), 2);
+        }
     }
 }
 
